A castle that is close to falling looks the same as an untouched one as soon as the hurt tint ends. Once it is hit below half of its hit points, the building should look darker, and darker still as they run out. The flags keep their present colours.

onColorChanged passes the colour it receives to every node in _imageArray and takes no account of hit points. The base class sends the hurt tint through this hook on each frame and ends with white. A castle with 250 of 1000 hit points therefore returns to 255, 255, 255, exactly like a castle with 1000 of 1000. The player gets no hint from the building that it is about to fall.

The hook is the right place for this, because its last call after a hit decides the colour that stays on the sprite. If I set a darker colour from elsewhere, the next hurt effect would overwrite it with white. I could also darken the unit and let the colour cascade to its children, but that would reach any other child of the unit too. So I leave the loop as it is and then recolour only the node found under kCastleTag, which leaves the flags with the plain tint.

From half of the hit points upwards the colour passes through unchanged. Below half, the factor falls linearly from 1 towards kDarkestShade, which is 0.6. With white and 250 of 1000 hit points the share is 0.25 and the factor is 0.8, so the castle sprite gets 204 in each channel while the flags stay at 255. With 500 of 1000 the sprite still gets 255. The factor multiplies the hurt tint as well, so a badly damaged castle also flashes darker. A total of zero or less returns the colour untouched, which avoids a division by zero. If there is no castle sprite under the tag, the extra step is skipped.

The shade is only refreshed when the hook runs, so a loss of hit points that starts no hurt effect probably shows at the next hit. A test should pin down the unchanged colour at exactly half, the value 204 at a quarter, and the flags keeping the colour that was passed in.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kCastleTag = 111;
+// Below this share of its hit points the castle darkens, towards kDarkestShade at none left.
+constexpr float kDamagedHpShare = 0.5f;
+constexpr float kDarkestShade = 0.6f;
+
+// The colour the castle sprite shows for a tint, given the hit points left.
+eng::Color3B shadeByDamage(const eng::Color3B& color, int hp, int totalHp) {
+    if (totalHp <= 0) return color;
+    float share = static_cast<float>(hp) / static_cast<float>(totalHp);
+    if (share >= kDamagedHpShare) return color;
+    float shade = kDarkestShade + (1.0f - kDarkestShade) * share / kDamagedHpShare;
+    auto scaled = [shade](uint8_t channel) { return static_cast<uint8_t>(channel * shade + 0.5f); };
+    return eng::Color3B{scaled(color.r), scaled(color.g), scaled(color.b)};
+}
 }  // namespace
 
 CampBattleUnitItem* CampBattleUnitItem::create() {
@@ -85,6 +98,11 @@
 
 void CampBattleUnitItem::onColorChanged(const eng::Color3B& color) {
     for (eng::Node* node : _imageArray) node->setColor(color);
+    // Only the building shows the damage; the flags keep the plain tint. The hurt effect ends with
+    // white, so the shade set on that last call stays until the next hit.
+    if (eng::Node* castle = getChildByTag(kCastleTag)) {
+        castle->setColor(shadeByDamage(color, getHp(), getTotalHp()));
+    }
 }
 
 void CampBattleUnitItem::onSelfDieCallback() {
